The rule enable tests do not check a blank rule ID that sits beside rules the server refuses. Cover that mix for the modern batch and for legacy requests, so that a skipped entry cannot shift the blame to the wrong rule or turn a total failure into a partial one.

applyRulesEnabled is documented to skip updates whose ID normalizes to nothing and to report the normalized IDs of rules that were not switched, in input order. Both promises matter most when a blank entry and a failure meet in one call, because the skipped entry makes positions in the input differ from positions among the requests sent. The neighbouring tests that mix a blank entry with real rules end by comparing the payloads in post.sent, which says nothing about how failures are attributed. This is a gap in coverage, and I expect the program to behave correctly already.

In the modern batch the risk is attribution. With kRule1, a blank " {} " and kRule2 as input, kRule2 is the third update but the second request. I let the reply carry a result for id 1 and an error for id 2, and expect "partial" with only kBare2 in FailedIDs. Code that looked id 2 up in the unfiltered input would land on the blank entry instead. I put both elements in the reply, in order, so the check does not depend on how a missing or reordered answer is treated.

In legacy mode the risk is the count. ruleApplyFromFailed gives "partial" whenever there is at least one failed ID but fewer failed IDs than IDs in total. With kRule1, " " and kRule3 all answered by status 500, two rules fail. If the blank were counted, two of three would read as "partial"; the right outcome is "all-fail" with kBare1 and kBare3. I also check that exactly two requests go out, which shows that the first failure does not stop the run and that the blank sends nothing.

RecordingPost suits both cases better than the simulator, since I can fix the answer exactly and count the requests. I keep these as separate tests so that existing inputs and checks stay untouched. I leave the text of the skip warning unchecked here, because the subject is the result. Only test code is involved, so callers notice no difference.

@@ -91,6 +91,16 @@
                              R"(POST jsonrpc [{"jsonrpc":"2.0","id":1,"method":"rest.v4.events.rules.update",)"
                              R"("params":{"enabled":true,"id":"abc"}},{"jsonrpc":"2.0","id":2,)"
                              R"("method":"rest.v4.events.rules.update","params":{"enabled":false,"id":"abc"}}])"});
+}
+
+TEST(ApplyRulesEnabled, ModernErrorElementAfterBlankID) {
+    RecordingPost post;
+    post.reply.body = R"([{"jsonrpc":"2.0","id":1,"result":{}},)"
+                      R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"refused"}}])";
+    // The blank entry takes no request number, so the error for id 2 is about kRule2.
+    auto result = applyRulesEnabled({{kRule1, true}, {" {} ", true}, {kRule2, false}}, false, post.fn());
+    EXPECT_EQ(result.Outcome, "partial");
+    EXPECT_EQ(result.FailedIDs, std::vector<std::string>{kBare2});
 }
 
 TEST(ApplyRulesEnabled, ModernAnswersThatFailEverything) {
@@ -133,6 +143,16 @@
                              std::string(R"(POST ec2/saveEventRule {"disabled":true,"id":")") + kBare3 + "\"}"}));
 }
 
+TEST(ApplyRulesEnabled, LegacyFailuresBesideBlankID) {
+    RecordingPost post;
+    post.reply = {std::nullopt, 500};
+    // The blank entry is neither sent nor counted: two failures of two rules are all-fail.
+    auto result = applyRulesEnabled({{kRule1, true}, {" ", true}, {kRule3, false}}, true, post.fn());
+    EXPECT_EQ(result.Outcome, "all-fail");
+    EXPECT_EQ(result.FailedIDs, (std::vector<std::string>{kBare1, kBare3}));
+    EXPECT_EQ(post.sent.size(), 2u);
+}
+
 // --- Against the simulator.
 
 bool simEnabled(testing::NxSim& sim, const std::string& braced) {
